The cloud card-offload test looks up each locally copied file on a drive and compares the two. It would miss a file stored twice on a drive, a stray extra file, or a wrong byte that the local copy and the drive share. Each drive should be shown to hold the card's files once each, compared with the card itself, and no other file.

For each provider, the test walks `local_sums`, asks `at_path` for the item at that path and reads the expected bytes from `local / rel`. That proves that something is present at each expected path, but it leaves two gaps. The lookup yields one item per path and never looks at the rest of `drive.items`, so surplus files go unseen. The expected bytes also come from the job's own local copy and not from the card, although the comment at the top of the test promises the card's bytes.

Two examples show this. Suppose a drive ends up with two items for one `IMG_0001.JPG` in the same folder. Under the present lines `at_path` returns one of them, its content matches, and the second item passes silently. Under the new lines the list for that content's hash has size 2 where 1 is expected, and the check fails with the provider's name and the card path. Now suppose the local copy and the drive copy carry the same wrong byte. The comparison with `source` succeeds today. With the new lines the card file's hash finds 0 stored files, and the wrong file is left over and reported by its name.

The folder helper already walks `drive.items` and counts by parent and name, so counting files the same way is the obvious alternative. It would catch a duplicate, but it says nothing about content. Indexing the stored files by `fakes::provider_hash` covers both: a card file must match one stored file, and whatever remains after all card files are taken out does not belong there. I hash the bytes that the fake keeps and do not rely on the hash it recorded, so both sides go through the same function on real content. An item without kept bytes gets a key that no hash can equal, so it ends up among the leftovers.

I match by content and not by card path, because a file's place below the job folder is a target path that need not equal its path on the card. The existing loop over `local_sums` still checks placement, and it stays as it is. Matching by content requires that no two card files are identical, since the first match removes the entry. The card is built from seeded bytes of varying seeds and sizes, so this should hold, and a short comment next to the check states the assumption.

The new check comes before the path loop because that loop uses `ASSERT_TRUE`, which ends the test at the first missing file. With `EXPECT_EQ` and `ADD_FAILURE` running first, a broken run still lists every missing or doubled card file on that drive, and one name for each foreign content. The cost is one more read and hash of the card and one more hash of the stored files per provider, which is acceptable in a test that already hashes whole files. The comment at the top of the file also has to state the stronger promise.

@@ -1,8 +1,8 @@
 // A card offload to a local drive and to a folder on each of Dropbox, Box and Google Drive, through
 // the test host over HTTP with every drive connected to its fake: the job completes with every
 // cloud copy verified, each drive holds each file at job folder / card folder / target path with
-// the card's bytes, the source hashes are xxhsum's, each folder is created once per drive and no
-// drive sees more than four uploads at once.
+// the card's bytes, once and beside no other file, the source hashes are xxhsum's, each folder is
+// created once per drive and no drive sees more than four uploads at once.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -117,6 +117,19 @@
     return out;
 }
 
+// The names of the files a fake drive holds, in whatever folder, by the provider's hash of the
+// bytes kept for each.
+std::map<std::string, std::vector<std::string>> files_by_hash(fakes::DriveState& drive, Provider p) {
+    std::lock_guard lk(drive.mutex);
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& item : drive.items) {
+        if (item.folder) continue;
+        const std::string hash = item.bytes ? fakes::provider_hash(p, *item.bytes) : "no bytes kept";
+        out[hash].push_back(item.name);
+    }
+    return out;
+}
+
 TEST(CloudJobOverHttp, ACardReachesALocalDriveAndEachCloudDriveVerified) {
     testing::ConnectedDrives c(true, true, {{"VUSK_VEDEVE_TEST_TIME_SCALE", "100"}});
     ASSERT_TRUE(c.host->ready());
@@ -170,6 +183,16 @@
 
     for (Provider p : kProviders) {
         auto& drive = c.fake(p).state();
+        // Each card file is on the drive once and no other file is; the card's files all differ.
+        auto stored = files_by_hash(drive, p);
+        for (const auto& [rel, sum] : card_sums) {
+            const std::string hash = fakes::provider_hash(p, testkit::read_file(card / rel));
+            EXPECT_EQ(stored[hash].size(), 1u) << p.display_name() << " " << rel << ": stored once";
+            stored.erase(hash);
+        }
+        for (const auto& [hash, names] : stored)
+            ADD_FAILURE() << p.display_name() << " holds a file that isn't the card's: " << names.front();
+
         for (const auto& [rel, sum] : local_sums) {
             auto item = at_path(drive, tops[p], rel);
             ASSERT_TRUE(item && item->bytes) << p.display_name() << " " << rel;
